When WavFile::Read refuses a file because of its format, the error only says "not 16-bit mono PCM at 44100 Hz". It says the same for a stereo file, a 48000 Hz file, a float file, a format chunk that is too short, and a file whose samples come before any format chunk. Whoever has to fix the clip must open it in another tool to learn what is wrong. The error should keep its present wording and then state what was found, with every checked field that differs. The accepted files and the bytes that Write produces must stay as they are.

Read reduces the whole format chunk to one bool, formatOk. The expression that sets it tests the chunk size, the format tag, the channel count, the sample rate and the bits per sample, and joins the five tests with &&. When the "data" chunk arrives and formatOk is false, Read throws one fixed sentence, "not 16-bit mono PCM at 44100 Hz". By then the values that caused the refusal are gone, so the message can only repeat what was expected.

The same sentence also covers a case that is not a mismatch at all. formatOk starts as false, so a file whose "data" chunk comes before any "fmt " chunk gets the identical error, although no format was ever read. A format chunk shorter than 16 bytes ends there as well. These are faults in the structure of the file, and they need a different remedy from exporting the clip again with other settings.

One way out is to accept more formats, for example by mixing stereo down or by resampling. I decide against that. The contract of Read is that it takes 16-bit mono PCM files as Write makes them and throws SynthError on anything else, and a silent conversion would hide that a clip is not what the synth produces. The weakness lies in the explanation and not in the strictness, so the set of accepted files stays the same.

Another way is to throw as soon as a bad format chunk is seen. That would change when the error occurs: at present a later "fmt " chunk overwrites formatOk, and the verdict is used only when "data" is reached. I keep that order. The bool becomes a string, formatProblem, which describes the current obstacle and is empty when there is none. It starts as "no format chunk before the sample data", each "fmt " chunk overwrites it, and the "data" branch throws when it is not empty.

To describe a mismatch I need the fields as values, so a small Format struct holds the tag, the channel count, the sample rate and the bits per sample. GetFormat fills it from offsets 0, 2, 4 and 14 of the chunk body, which are the offsets that the present condition reads. Byte rate and block alignment are not checked today. I leave them out of the struct and do not start to reject files over them, because that would turn away files that load now.

The expected values then become one constant of the same type, kFormat. Today Write spells out 1, 1, kSampleRate and 16, and Read compares against the same four values separately. With the error now listing differences, the check and the explanation must not drift away from what Write produces, so Write takes these four fields from kFormat too. The bytes per second and the bytes per frame still rest on the number 2, which is the size of one 16-bit mono frame, and the comment there has to say that this number goes with kFormat. The header bytes remain the same, since each field has the same value and width as before.

Mismatch compares a Format with kFormat field by field and collects a phrase for each difference, separated by commas. Listing every difference is better than stopping at the first, because someone who fixes the channel count should not then run into the sample rate on the next attempt. An empty result means that all four fields match, which is the condition that the && chain expresses now once the size test has passed.

Take a 16-bit PCM file with two channels at 48000 Hz, named jump.wav. Under the present condition the channel test fails, formatOk is false, and the message is "jump.wav: not 16-bit mono PCM at 44100 Hz". With the new code, Mismatch finds that 2 differs from 1 and that 48000 differs from 44100, so the message becomes "jump.wav: not 16-bit mono PCM at 44100 Hz: found 2 channels, 48000 Hz". A mono float file at 44100 Hz with tag 3 and 32 bits gets the same short sentence today, and will end in "found IEEE float samples, 32 bits per sample".

The tag needs some care, because a bare number means little to most readers. I give names to two tags that audio tools commonly write, 3 for IEEE float and 0xfffe for the extensible header, and I print any other tag as a number. The extensible tag can stand in front of plain 16-bit PCM. Such a file is refused today because its tag is not 1, and it stays refused, but the message then names the header as the reason. This is probably the most confusing refusal at present, since an audio editor may well show such a file as 16-bit mono at 44100 Hz.

The size test must still come before any field is read, because the bits per sample sit at offset 14 and take two bytes. I keep it as the first half of a conditional expression, so GetFormat runs only when the chunk has at least 16 bytes. A chunk of 14 bytes gives "a format chunk of only 14 bytes", and a chunk of exactly 16 bytes is parsed as it is now. The channel phrase is always in the plural, which is correct because it appears only when the count is not 1, and a count of 0 reads properly too.

The existing sentence stays as the beginning of the message, up to and including "Hz", and the detail follows after a colon. Anything that looks for that sentence as a substring therefore still finds it, while a comparison with the complete text would fail, so I still have to check the tests for one. The exception type is SynthError as before. The callers that I know of in the tests use ToPcm, which this work does not touch.

A test should write small files by hand and pin the end of the message for a stereo file at 48000 Hz, a float file, an extensible header, a 14-byte format chunk and a "data" chunk with nothing before it. One more case should hold a wrong "fmt " chunk followed by a right one and expect the samples to load, because the last format chunk before the data decides. A round trip through Write and Read, together with a comparison of the written header bytes, guards the values that now come from kFormat.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit mono WAV files, building or loading the whole file as one byte string.
  * The Put and Get helpers fix the byte order to little-endian, whatever the machine uses. Read
  * walks the chunks in order and skips unknown ones, but needs a matching "fmt " chunk before
- * "data".
+ * "data"; when there is none, the error says what was found instead. kFormat is the one format that
+ * both sides use.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,18 @@
 namespace synth {
 
 namespace {
+
+// The fields of a "fmt " chunk that Read checks. Bytes per second and bytes per frame are left out,
+// since they follow from these.
+struct Format {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bits;
+};
+
+// PCM (tag 1), mono, 16-bit: what Write produces and the only format that Read takes.
+constexpr Format kFormat{1, 1, kSampleRate, 16};
 
 void Put32(std::string& out, std::uint32_t v)
 {
@@ -45,6 +58,47 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+// The caller makes sure that the chunk holds at least 16 bytes from `at` on.
+Format GetFormat(const std::string& in, std::size_t at)
+{
+    return {Get16(in, at), Get16(in, at + 2), Get32(in, at + 4), Get16(in, at + 14)};
+}
+
+// The extensible tag is reported as such, even when the samples behind it are plain PCM: Read does
+// not take those files either.
+std::string TagName(std::uint16_t tag)
+{
+    switch (tag) {
+    case 3:
+        return "IEEE float samples";
+    case 0xfffe:
+        return "an extensible format header";
+    default:
+        return "format tag " + std::to_string(tag);
+    }
+}
+
+// Lists every field in which `found` differs from kFormat, so that a clip can be fixed in one go.
+// Empty when all of them match.
+std::string Mismatch(const Format& found)
+{
+    std::string list;
+    auto add = [&list](const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    if (found.tag != kFormat.tag)
+        add(TagName(found.tag));
+    if (found.channels != kFormat.channels)
+        add(std::to_string(found.channels) + " channels");
+    if (found.bits != kFormat.bits)
+        add(std::to_string(found.bits) + " bits per sample");
+    if (found.sampleRate != kFormat.sampleRate)
+        add(std::to_string(found.sampleRate) + " Hz");
+    return list;
+}
+
 }
 
 // Limits both sides to 32767, so the scale is symmetric and -32768 is never written. 0.5 becomes
@@ -70,14 +124,14 @@
     Put32(bytes, 36 + dataBytes);
     bytes += "WAVEfmt ";
     Put32(bytes, 16);
-    Put16(bytes, 1); // PCM
-    Put16(bytes, 1); // mono
-    Put32(bytes, kSampleRate);
-    // Bytes per second, then bytes per sample frame and bits per sample; all three follow from
-    // 16-bit mono and must change together with it.
-    Put32(bytes, kSampleRate * 2);
+    Put16(bytes, kFormat.tag);
+    Put16(bytes, kFormat.channels);
+    Put32(bytes, kFormat.sampleRate);
+    // Bytes per second, then bytes per sample frame and bits per sample. The number 2 is the size
+    // of one 16-bit mono frame and must change together with kFormat.
+    Put32(bytes, kFormat.sampleRate * 2);
     Put16(bytes, 2);
-    Put16(bytes, 16);
+    Put16(bytes, kFormat.bits);
     bytes += "data";
     Put32(bytes, dataBytes);
     for (float s : samples)
@@ -94,7 +148,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw SynthError(path.string() + ": not a WAV file");
-    bool formatOk = false;
+    // Why the samples cannot be taken yet; empty once a matching format chunk has been read. A later
+    // format chunk replaces the verdict on an earlier one.
+    std::string formatProblem = "no format chunk before the sample data";
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
@@ -107,11 +163,12 @@
         if (id == "fmt ") {
             // The size test comes first so that the field at offset 14 is sure to lie inside the
             // chunk.
-            formatOk = size >= 16 && Get16(bytes, body) == 1 && Get16(bytes, body + 2) == 1 &&
-                       Get32(bytes, body + 4) == kSampleRate && Get16(bytes, body + 14) == 16;
+            formatProblem = size < 16 ? "a format chunk of only " + std::to_string(size) + " bytes"
+                                      : Mismatch(GetFormat(bytes, body));
         } else if (id == "data") {
-            if (!formatOk)
-                throw SynthError(path.string() + ": not 16-bit mono PCM at " + std::to_string(kSampleRate) + " Hz");
+            if (!formatProblem.empty())
+                throw SynthError(path.string() + ": not 16-bit mono PCM at " + std::to_string(kSampleRate) +
+                                 " Hz: found " + formatProblem);
             std::vector<float> samples(size / 2);
             // Divides by the factor that ToPcm multiplies by, so full scale comes back as exactly
             // 1.0.
